The tween tests follow values and callbacks, but they leave out part of what the UI asks of the runner: whether an object is tweening right now, and ending an object's tweens together. A fault there would go unnoticed, for example a paused fade reported as finished, or a kill that also stops a neighbour. Please cover the tweening query while a tween is waiting, paused, looping, finished or killed. Also cover killing by object and by component, destroying just one component, and starting a new fade after a kill. Existing checks must stay as strict as they are.

The runner offers two things that are about an object and not about a single tween. `IsTweening` takes an object and says whether anything is running on it, and `KillAll` has one overload for an object and one for a component. The present tests use `KillAll(*group)`, which is the component overload, and then look at the handle with `t.active()`. Nothing asks the object question, and nothing uses the object overload.

That matters because the two overloads look the same at the call site. `KillAll(*group)` and `KillAll(canvas->gameObject())` differ only in the argument type, yet the first should end the tweens of one component and the second should end everything the object owns. If one of them did the other's work, the current assertions would still hold, because the kill test has one tween on the canvas group and one on a separate image, so both overloads give the same result there.

The need is therefore for cases where the two scopes differ. I want an object that carries several tweens through different targets, with a second object next to it. `Alpha` on an image and `Move` on a rect each name a component, while `Scale` takes the object directly. One card with all three exercises the object overload properly, and a neighbour with its own `Scale` shows whether the kill reaches too far.

For the query I prefer to extend the tests that already bring a tween into an interesting state, instead of building each state again. The pause test already has one tween frozen and one finished at the same moment, the delay test already has a tween that is waiting, and the ping-pong test already has a loop that has gone forth and back. One extra expectation in each place costs no extra frames and reads next to the explanation of that state.

The pause case is the most telling of these. After the time scale goes to 0 and 15 more frames pass, `group->alpha` stays at 0.5 and `gameDone` is 0, while `realDone` is 1. Today the test stops at those counters. With the query added, the canvas object must still report true and the object of `real` must report false. A runner that treated a stopped clock as the end of a tween would now fail here.

The delay case has a similar trap. After 15 of the 30 delay frames the alpha is still 1, so nothing observable has happened yet. Code that waits for an object to come to rest would go ahead too early if a waiting tween did not count. I take the record of a delayed tween to be in the runner from the moment it is created, which is probably how the query sees it, and the handle can only accept `SetDelay` if the tween already exists.

I put the query behind a small fixture helper, `Tweening`, because `TweenRunner::Get()->IsTweening(...)` would otherwise be repeated in nearly every test and would push the object under test to the far end of the line. The helper adds no behaviour. I leave the direct calls to `KillAll` and `count` spelled out, since there the overload and the exact call are the point of the test.

Now the object kill with values. The card starts at scale 1 and heads for 3 over one second, so after 30 frames its x scale is 2. `KillAll(card)` follows, and all three handles must be inactive at once, as the existing component kill already expects of its own handle. Then 40 more frames run, 70 in total. A surviving `Scale` would have reached 3 and raised `cardDone`, so a scale still equal to the stored one and a counter at 0 show that nothing survived. The neighbour must reach 3 and call back exactly once.

I compare the stopped position with a copy taken at the kill and not with a literal. The starting anchored position comes from the way the helper places the box, and this test has no interest in that number. The copy states the actual requirement, which is that killing leaves the value where it was.

The component kill runs on a single object on purpose. The fade on the image and the `Scale` on its object both last 60 frames, and `KillAll(img)` comes after 10. The alpha must then stay at 1 - 10/60, about 0.833, while the scale carries on to 2 and `popDone` becomes 1. If the component overload ended everything on the object, `popDone` would be 0. If it ended nothing, the alpha would reach 0. The query must still say true right after the kill, because the object has one tween left.

Destroying a component is a separate route to the same situation. The existing test destroys the whole image object, so it cannot tell whether the component is watched on its own. The header of the runner promises that a tween with a component ends when either the object or the component is destroyed, quietly and without its callback. Destroying just the `Image` therefore has to leave `fadeDone` at 0 and let the `Scale` on the same object finish. I keep a reference to the object before the destruction and do not touch the image afterwards, since it is gone at the end of that frame.

The last new case is what callers mostly want from a kill, namely to change direction. A one-second fade from 1 to 0 is at 0.5 after 30 frames. After the object is killed, a half-second fade back to 1 should be at 0.75 after 15 frames and at 1 after 30. If the new tween began at 1 the middle value would be 1, and if the old one still ran, the two would fight over the same alpha. The result does not depend on whether the start value is read at creation or in the next step, because nothing changes it in between.

Some edges I avoid deliberately. I do not ask `IsTweening` in the same breath as a kill that empties the object, because whether a dead record is filtered or swept at the next step still has to be checked. Those expectations come after further frames, and the handle covers the immediate answer. I also do not expect anything about child objects, since the runner speaks of an owner and says nothing about a hierarchy. The frame counts in the new kill tests leave a few spare frames after the nominal end, so they do not hang on the exact closing frame.

Nothing outside the tests has to change. The existing expectations, frame counts and durations stay as they are, and the additions next to them read state without altering it. For the ping-pong loop that means true after 60 frames, when the value is back near 0 and could be mistaken for a finished tween, and false 10 frames after `t.Kill()`. Together with the false answers after a natural finish and after a kill, a query that always gave one answer could not pass.

@@ -20,6 +20,8 @@
         group = &canvas->gameObject().AddComponent<CanvasGroup>();
         Frames(1);  // the engine's first frame has no length
     }
+    // Whether any tween runs on the object, through whichever of its components.
+    bool Tweening(const Object& object) const { return TweenRunner::Get()->IsTweening(object); }
 };
 
 TEST(Easing, EveryEaseRunsFromZeroToOne) {
@@ -53,6 +55,9 @@
     EXPECT_EQ(real.alpha, 0);
     EXPECT_EQ(realDone, 1);
     EXPECT_EQ(gameDone, 0);
+    // Stopped by the clock is not ended: only the real-time tween has left its object.
+    EXPECT_TRUE(Tweening(canvas->gameObject()));
+    EXPECT_FALSE(Tweening(real.gameObject()));
 
     engine.clock().SetTimeScale(1);
     Frames(15);
@@ -97,12 +102,15 @@
     EXPECT_EQ(rt.anchoredPosition, Vec2(0, 1100));
     EXPECT_EQ(o.transform().localScale(), Vec3(2, 2, 1));
     EXPECT_EQ(rt.sizeDelta, Vec2(300, 300));
+    Frames(1);
+    EXPECT_FALSE(Tweening(o));  // none of the three is left
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenTheTweenBegins) {
     tween::Alpha(*group, 0, 0.5f).SetDelay(0.5f);
     Frames(15);
     EXPECT_EQ(group->alpha, 1);
+    EXPECT_TRUE(Tweening(canvas->gameObject()));  // waiting counts, though nothing moves yet
     group->alpha = 0.8f;  // changed during the delay
     Frames(15);
     Frames(15);
@@ -120,6 +128,7 @@
     EXPECT_TRUE(t.active());
     TweenRunner::Get()->KillAll(*group);
     EXPECT_FALSE(t.active());
+    EXPECT_TRUE(Tweening(img.gameObject()));  // the kill was for the group alone
     engine.Destroy(img.gameObject());
     // More than the 60 frames either tween needed, so a survivor would have called back by now.
     Frames(70);
@@ -130,6 +139,88 @@
     EXPECT_EQ(TweenRunner::Get()->count(), 0u);
 }
 
+TEST_F(TweenTest, KillingByObjectEndsAllItsTweensAndSparesItsNeighbour) {
+    Image& img = Box(canvas->gameObject(), "Card", {{0, 0}, {100, 100}});
+    Object& card = img.gameObject();
+    Object& other = CreateUiObject("Other", canvas->gameObject());
+    int cardDone = 0, otherDone = 0;
+    auto countCard = [&] { ++cardDone; };
+    // Three ways to hold on to the same object: a graphic, its rect and the object itself.
+    Tween fade = tween::Alpha(img, 0, 1).OnComplete(countCard);
+    Tween move = tween::Move(RectOf(card), {0, 600}, 1).OnComplete(countCard);
+    Tween pop = tween::Scale(card, {3, 3, 1}, 1).OnComplete(countCard);
+    tween::Scale(other, {3, 3, 1}, 1).OnComplete([&] { ++otherDone; });
+    Frames(30);
+    EXPECT_TRUE(Tweening(card));
+    EXPECT_NEAR(card.transform().localScale().x, 2, 1e-3f);
+
+    TweenRunner::Get()->KillAll(card);
+    EXPECT_FALSE(fade.active());
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(pop.active());
+    EXPECT_TRUE(Tweening(other));
+    const float alpha = img.color.w;
+    const Vec2 position = RectOf(card).anchoredPosition;
+    const Vec3 scale = card.transform().localScale();
+    // 70 frames in all, past the 60 that each tween needed.
+    Frames(40);
+    EXPECT_FALSE(Tweening(card));
+    EXPECT_EQ(cardDone, 0);
+    EXPECT_EQ(img.color.w, alpha);
+    EXPECT_EQ(RectOf(card).anchoredPosition, position);
+    EXPECT_EQ(card.transform().localScale(), scale);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(other.transform().localScale(), Vec3(3, 3, 1));
+}
+
+TEST_F(TweenTest, KillingByComponentSparesTheOtherTweensOfItsObject) {
+    Image& img = Box(canvas->gameObject(), "Card", {{0, 0}, {100, 100}});
+    Object& card = img.gameObject();
+    int fadeDone = 0, popDone = 0;
+    Tween fade = tween::Alpha(img, 0, 1).OnComplete([&] { ++fadeDone; });
+    Tween pop = tween::Scale(card, {2, 2, 1}, 1).OnComplete([&] { ++popDone; });
+    Frames(10);
+    TweenRunner::Get()->KillAll(img);
+    EXPECT_FALSE(fade.active());
+    EXPECT_TRUE(pop.active());
+    EXPECT_TRUE(Tweening(card));
+    Frames(55);
+    EXPECT_EQ(fadeDone, 0);
+    EXPECT_NEAR(img.color.w, 1 - 10 / 60.0f, 1e-3f);  // where the tenth frame left it
+    EXPECT_EQ(popDone, 1);
+    EXPECT_EQ(card.transform().localScale(), Vec3(2, 2, 1));
+    EXPECT_FALSE(Tweening(card));
+}
+
+TEST_F(TweenTest, DestroyingOneComponentEndsOnlyTheTweensOnIt) {
+    Image& img = Box(canvas->gameObject(), "Card", {{0, 0}, {100, 100}});
+    Object& card = img.gameObject();
+    int fadeDone = 0, popDone = 0;
+    tween::Alpha(img, 0, 1).OnComplete([&] { ++fadeDone; });
+    tween::Scale(card, {2, 2, 1}, 1).OnComplete([&] { ++popDone; });
+    Frames(10);
+    engine.Destroy(img);  // the object stays; img must not be used after the next frame
+    Frames(55);
+    EXPECT_EQ(fadeDone, 0);
+    EXPECT_EQ(popDone, 1);
+    EXPECT_EQ(card.transform().localScale(), Vec3(2, 2, 1));
+    EXPECT_FALSE(Tweening(card));
+}
+
+TEST_F(TweenTest, ATweenStartedAfterAKillGoesOnFromTheValueReached) {
+    tween::Alpha(*group, 0, 1);
+    Frames(30);
+    TweenRunner::Get()->KillAll(canvas->gameObject());
+    tween::Alpha(*group, 1, 0.5f);
+    Frames(15);
+    // Half way from 0.5 back to 1.
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-3f);
+    EXPECT_TRUE(Tweening(canvas->gameObject()));
+    Frames(20);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_FALSE(Tweening(canvas->gameObject()));
+}
+
 TEST_F(TweenTest, APingPongLoopGoesBackAndForthUntilKilled) {
     Object& bar = CreateUiObject("Bar", canvas->gameObject());
     // Starts outside the 0 to 1 range, so a callback that never ran would show.
@@ -141,9 +232,11 @@
     EXPECT_NEAR(value, 0.5f, 1e-3f);
     Frames(15);
     EXPECT_NEAR(value, 0, 1e-3f);
+    EXPECT_TRUE(Tweening(bar));  // back at the start, yet not finished
     t.Kill();
     // Still running, the loop would have climbed to about 0.33 by now.
     Frames(10);
+    EXPECT_FALSE(Tweening(bar));
     EXPECT_NEAR(value, 0, 1e-3f);
 }
 
